The Deposits page test buries its search for the widest button that Tab can reach in nested loops and one long condition, in the middle of its keyboard steps. Make the test read as its steps, with the same button chosen and the same checks made.

Before it presses Tab, the Deposits page test needs the widest button that has to come into view. It finds this button inline: a loop over `pageScrollers(pane)`, a loop over each area's `QAbstractButton` children, and one `if` that joins five terms over two lines. That `if` mixes two questions. The first is whether the Tab key can reach the button at all: it is visible, it is enabled, and its focus policy includes `Qt::TabFocus`. The second is whether the button is wider than the best one so far. A reader has to separate the two, and also has to see that `&` binds tighter than `&&`, before reaching the key presses that are the point of this passage.

I move the search into a function beside the other helpers at the top, named for what it returns. Inside it, the reachability terms form one named condition with the bit test in parentheses, and the width comparison stands alone. I considered sorting or `std::max_element` over a collected list, but that needs an extra container and a comparator to replace a plain running maximum. The function returns null when no button qualifies, so `ASSERT_TRUE(widest)` stays in the test. It has to stay there, because a fatal assertion cannot be used in a function that returns a value.

The choice itself must not shift. Suppose the page has enabled Tab stops with size hints 120, 180 and 180 wide, and a disabled button 240 wide. The present loops skip the disabled button, take the 120 one, replace it with the first 180 one and keep that, because the comparison is a strict `>`. The new function does the same in the same order, so the first of two equally wide buttons still wins. With only the disabled button, both give null and the assertion fails as before.

No new case is needed, since the existing test runs the function for each language and window it covers. `widest` also stays a non-const pointer, so the focus loop and the failure message after it need no change.

@@ -38,6 +38,20 @@
     if (area->isVisible() && area->widget() && !area->widget()->property(kTabRowProperty).toBool())
       areas.push_back(area);
   return areas;
+}
+
+// The widest button on the pane's pages that the Tab key can reach (the first of equals), or null.
+QAbstractButton* widestTabStop(QWidget* pane) {
+  QAbstractButton* widest = nullptr;
+  for (QScrollArea* area : pageScrollers(pane)) {
+    for (QAbstractButton* button : area->widget()->findChildren<QAbstractButton*>()) {
+      const bool reachable =
+          button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+      if (!reachable) continue;
+      if (!widest || button->sizeHint().width() > widest->sizeHint().width()) widest = button;
+    }
+  }
+  return widest;
 }
 
 // What reaches past a page scroller's viewport at either side, is squeezed below the width its
@@ -207,12 +221,7 @@
       EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
 
       // Tab, as a keyboard player moves, until the widest button has the focus.
-      QAbstractButton* widest = nullptr;
-      for (QScrollArea* area : pageScrollers(pane))
-        for (QAbstractButton* button : area->widget()->findChildren<QAbstractButton*>())
-          if (button->isVisible() && button->isEnabled() && button->focusPolicy() & Qt::TabFocus &&
-              (!widest || button->sizeHint().width() > widest->sizeHint().width()))
-            widest = button;
+      QAbstractButton* widest = widestTabStop(pane);
       ASSERT_TRUE(widest);
       QApplication::setActiveWindow(&root);
       tabs->strip()->tab(1)->setFocus(Qt::TabFocusReason);
